The sample world that the map fuzz targets load into registers materials for only four numbered tiles, although the village map also uses tile 77. A load that meets any other numbered tile asks for a material that does not exist, so it probably ends before objects and lights are reached. Make every tile value that has a floor loadable, and let the sample meshes and their materials stay consistent without hand-kept lists and index ranges. Also add one sample map that uses every tile value and places every sample mesh. The existing sample maps must keep their bytes.

The sample world exists so that a fuzz input can get deep into the map loader: the meshes and materials a map names have to be there, otherwise the load is refused early and the rest of the input is never exercised. The material list in `add_sample_world` covers `water`, `reflection`, four numbered tiles (1, 12, 231 and 254) and four mesh materials. Every other numbered tile is missing from it.

The village map itself runs into this gap. Its tiles are `{0, 1, 12, 231, 254, 255, 77, 1, 0, 0, 12, 12}`, and the comment above them already admits that 77 has no material. With a width of 4, tile 77 stands in column 2 of row 1. The loader's name for it follows the pattern `tiles/tile77.bmp`, and `MaterialManager::get_material` fails with item_not_found for an unknown name.

I expect the loader to look the material up while it places the tile, and to place tiles before objects and lights. If so, the village is refused at its seventh tile, and its two trees, three houses and two lights never load. That ordering lives in the loader's implementation, so it still has to be checked. Registering the missing material is right in either case, because the village names it.

The same gap hurts mutated inputs. A fuzzer that changes one tile byte of a good map has only a small chance of landing on a value with a registered material. Of the 254 values from 1 to 254, four are covered. Most single-byte changes in the tile grid therefore produce a refusal rather than a different world, and that wastes the inputs that should explore tile heights and floor merging.

Adding 77 to the list would repair the village and its padded copy, but cover no other missing tile. I prefer to register a material for each value between `MapLoader::water_tile` and `MapLoader::no_tile`, both excluded, which are 0 and 255. The names come from `MapLoader::get_tile_material_name`, so the world uses the loader's own spelling instead of a copy of it. Water keeps its two entries, `water` and `reflection`, because they do not follow the numbered pattern.

The mesh materials have a related weakness. The comment in `add_sample_world` says that a material is the mesh's directory plus the sub-mesh name, and that each new sub-mesh needs its own entry. That rule can be computed: the `Q3dFile` objects are at hand in that function, and `sub_meshes` is a public member whose elements carry `material`. For `3dobjects/house.q3d` the directory is `3dobjects/`, so `stone` and `roof` give `3dobjects/stone` and `3dobjects/roof`, exactly the names in today's list.

The floor mesh gives `3dobjects/structures/water` by the same rule and the tree gives `3dobjects/leaf`, so all four hand-written entries are reproduced. If a mesh name had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the directory would be empty, which is the sensible result. Should two meshes in one directory ever share a sub-mesh name, `create_simple_material` would leave the first material stored, so a repeated name does no harm.

The index ranges are the other thing kept by hand. `house` writes 18 indices in one list and then states 0 to 5 for `stone` and 6 to 17 for `roof` as separate numbers. An extra triangle in the base would silently push part of it into the roof. I want each part to bring its own indices, with the offset taken from the number of indices already in the file and the count from the part itself.

For the house, the first part starts at offset 0 with 6 indices, and the second starts at offset 6 with 12. These are the same arguments that `add_sub_mesh` gets today, and the concatenated index list is the same too, so the written mesh file does not change. The order of steps matters inside the helper: `add_sub_mesh` computes its box and index range from the vertices in use, so the vertices and the new indices must be in the file before the call. Each mesh function already sets its vertices first.

The list of meshes moves out of `add_sample_world` into a function of its own, because a map builder needs it as well. I keep the names as narrow strings there, since `object` takes a `std::string` and puts `./` in front, while the archive and the managers want wide strings. The names and sub-mesh names are ASCII, so widening byte by byte is correct. A general UTF-8 conversion would be more machinery than these fixed names call for.

With that list available, one further map can be complete by construction. It is 16 × 16 tiles and holds the values 0 to 255 in order, so 255 tiles have a floor and the last has none. Each sample mesh is placed once, 12 units apart, plus one white light. The village places only the house and the tree as objects, so this map is also the one that asks for the floor mesh under its own material.

I leave the village's tiles alone instead of replacing 77. Its bytes are already useful as a seed, and with the wider material range they describe a world that should load. `sample_maps` feeds the seed writer, which loops over the name and bytes of each pair, so a sixth pair simply becomes one more seed. I put it at the end so that the first five pairs keep their order.

The cost is 260 materials per scene where there are 10 now. Scenes are kept for the whole process, at most one per combination of the two switches, so this is paid at most four times and not per input. The first input that builds a scene takes slightly longer. A fuzz input with an unusual tile that is refused today may now load and run further, which is the purpose of the change.

A test should load the village and the complete map under each of the four switch combinations, with static instancing off and on, and expect no exception. The static instancing target already compares the visible indices of both loads, so the new map gives that check a wide spread of floor materials. It is also worth pinning that the written bytes of the house mesh stay the same and that the map with the unknown mesh is still refused, since nothing here registers `unknown.q3d`.

@@ -22,6 +22,7 @@
 #include "loamwick/world/map_loader.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace loamwick::fuzz
@@ -42,28 +43,34 @@
 			return v;
 		}
 
+		/// Appends the triangles to the file as one sub-mesh, whose range is exactly these indices.
+		/// The vertices have to be in the file already: the sub-mesh's box is computed from them.
+		void add_part(Q3dFile &file, const std::string &material,
+			std::initializer_list<std::uint32_t> indices)
+		{
+			const auto offset = static_cast<std::uint32_t>(file.indices.size());
+			file.indices.insert(file.indices.end(), indices.begin(), indices.end());
+			file.add_sub_mesh(material, offset, static_cast<std::uint32_t>(indices.size()));
+		}
+
 		/// 3 × 3 units in the local y-z plane, as the tile transform expects.
 		Q3dFile floor()
 		{
 			Q3dFile file;
 			file.vertices = {vertex(0, -1.5f, 0), vertex(0, 1.5f, 0), vertex(0, -1.5f, 3),
 				vertex(0, 1.5f, 3)};
-			file.indices = {0, 1, 3, 0, 3, 2};
-			file.add_sub_mesh("water", 0, 6);
+			add_part(file, "water", {0, 1, 3, 0, 3, 2});
 			return file;
 		}
 
-		// A square base of two triangles and four roof triangles that meet at (0, 0, 2). The 18
-		// indices are split into 0 to 5 for "stone" and 6 to 17 for "roof"; the ranges have to
-		// follow any change to the index list.
+		// A square base of two triangles and four roof triangles that meet at (0, 0, 2).
 		Q3dFile house()
 		{
 			Q3dFile file;
 			file.vertices = {vertex(-1, -1, 0), vertex(1, -1, 0), vertex(1, 1, 0), vertex(-1, 1, 0),
 				vertex(0, 0, 2)};
-			file.indices = {0, 1, 2, 0, 2, 3, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
-			file.add_sub_mesh("stone", 0, 6);
-			file.add_sub_mesh("roof", 6, 12);
+			add_part(file, "stone", {0, 1, 2, 0, 2, 3});
+			add_part(file, "roof", {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
 			return file;
 		}
 
@@ -71,16 +78,37 @@
 		{
 			Q3dFile file;
 			file.vertices = {vertex(-0.5f, 0, 0), vertex(0.5f, 0, 0), vertex(0, 0, 3)};
-			file.indices = {0, 1, 2};
-			file.add_sub_mesh("leaf", 0, 3);
+			add_part(file, "leaf", {0, 1, 2});
 			return file;
 		}
 
-		// Prefixes the name with "./", which the archive and mesh names in add_sample_world do not
-		// carry. The angle goes into the z component of the rotation.
+		// Prefixes the name with "./", which the names in sample_meshes do not carry. The angle
+		// goes into the z component of the rotation.
 		formats::MapObject object(const std::string &name, float x, float y, float angle)
 		{
 			return {"./" + name, Vec3(x, y, 0.0f), Vec3(0.0f, 0.0f, angle)};
+		}
+
+		/// A mesh of the sample world: its name, both in the archive and in the mesh manager, and
+		/// the content of its file.
+		struct SampleMesh
+		{
+			std::string name;
+			Q3dFile file;
+		};
+
+		/// Every mesh of the sample world. A mesh added here gets its materials and a place in the
+		/// "complete" map without further entries.
+		std::vector<SampleMesh> sample_meshes()
+		{
+			return {{"3dobjects/structures/wall1.q3d", floor()}, {"3dobjects/house.q3d", house()},
+				{"3dobjects/tree.q3d", tree()}};
+		}
+
+		/// The sample names are ASCII, so every byte is one character.
+		std::wstring widen(const std::string &text)
+		{
+			return std::wstring(text.begin(), text.end());
 		}
 
 		/// The meshes of the sample maps as files in the archive, and every material they and the
@@ -89,26 +117,29 @@
 		{
 			auto &resources = scene.get_resources();
 			auto &meshes = *resources.get_mesh_manager();
-			const std::pair<const wchar_t *, Q3dFile> files[] = {
-				{L"3dobjects/structures/wall1.q3d", floor()}, {L"3dobjects/house.q3d", house()},
-				{L"3dobjects/tree.q3d", tree()}};
-			// A mesh is registered under the very name its file has in the archive, and the file
-			// is added before the mesh is given that file name.
-			for (const auto &[name, file] : files)
+			auto &materials = *resources.get_material_manager();
+			// Water has two materials of its own; every other tile with a floor has a numbered one.
+			materials.create_simple_material(L"water");
+			materials.create_simple_material(L"reflection");
+			for (int tile = MapLoader::water_tile + 1; tile < MapLoader::no_tile; ++tile)
 			{
-				archive.add(name, formats::write_q3d(file));
+				materials.create_simple_material(
+					MapLoader::get_tile_material_name(static_cast<std::uint8_t>(tile)));
+			}
+			for (const SampleMesh &mesh : sample_meshes())
+			{
+				// A mesh is registered under the very name its file has in the archive, and the
+				// file is added before the mesh is given that file name.
+				const std::wstring name = widen(mesh.name);
+				archive.add(name, formats::write_q3d(mesh.file));
 				meshes.create_mesh(name)->set_file_name(name);
-			}
-			// A mesh's materials are registered as its directory plus the sub-mesh name: "roof" in
-			// 3dobjects/house.q3d needs "3dobjects/roof". A new sub-mesh or mesh directory needs
-			// its own entry here.
-			auto &materials = *resources.get_material_manager();
-			for (const wchar_t *name : {L"water", L"reflection", L"tiles/tile1.bmp",
-					 L"tiles/tile12.bmp", L"tiles/tile231.bmp", L"tiles/tile254.bmp",
-					 L"3dobjects/structures/water", L"3dobjects/stone", L"3dobjects/roof",
-					 L"3dobjects/leaf"})
-			{
-				materials.create_simple_material(name);
+				// A mesh's materials are registered as its directory plus the sub-mesh name:
+				// "roof" in 3dobjects/house.q3d needs "3dobjects/roof".
+				const std::wstring directory = name.substr(0, name.rfind(L'/') + 1);
+				for (const auto &sub_mesh : mesh.file.sub_meshes)
+				{
+					materials.create_simple_material(directory + widen(sub_mesh.material));
+				}
 			}
 		}
 
@@ -141,8 +172,8 @@
 		formats::MapFile village;
 		village.width = 4;
 		village.height = 3;
-		// Twelve tiles for 4 × 3. Only 1, 12, 231 and 254 have a numbered tile material in
-		// add_sample_world; 0, 77 and 255 have none.
+		// Twelve tiles for 4 × 3: water (0), numbered tiles on both sides of the step at 231, and
+		// one place without a floor (255).
 		village.tiles = {0, 1, 12, 231, 254, 255, 77, 1, 0, 0, 12, 12};
 		// Two houses and two trees stand close together, while the last house lies at x = 3000,
 		// far from the rest.
@@ -171,10 +202,27 @@
 		formats::MapFile unknown = wild;
 		unknown.objects.push_back(object("unknown.q3d", 0, 0, 0));
 
+		// Every tile value once, row by row, and every sample mesh once, in a line across the
+		// middle of the 48 × 48 units.
+		formats::MapFile complete;
+		complete.width = 16;
+		complete.height = 16;
+		for (int tile = 0; tile <= MapLoader::no_tile; ++tile)
+		{
+			complete.tiles.push_back(static_cast<std::uint8_t>(tile));
+		}
+		float x = 6.0f;
+		for (const SampleMesh &mesh : sample_meshes())
+		{
+			complete.objects.push_back(object(mesh.name, x, 24, 0));
+			x += 12.0f;
+		}
+		complete.lights.push_back({Vec3(24, 24, 8), Vec3(1, 1, 1)});
+
 		formats::MapFile empty;
 		return {{"village", formats::write_map(village)}, {"padded", formats::write_map(padded)},
 			{"wild", formats::write_map(wild)}, {"unknown", formats::write_map(unknown)},
-			{"empty", formats::write_map(empty)}};
+			{"empty", formats::write_map(empty)}, {"complete", formats::write_map(complete)}};
 	}
 
 	Scene &load_sample_map(std::uint8_t switches, std::string_view map, bool static_instancing)
